The picture explorer benchmarks time an all-files listing, but not a picture listing, which has to read the header of every photo. A slowdown there would go unnoticed. Please add a benchmark for listing a folder of camera-sized photos.

The existing all-files listing benchmark also doesn't repeat the same work. Its first round leaves "Files.lst" in the folder, so later rounds find one more file and replace an old listing. Every timed round of a listing benchmark should start from the same folder, and a listing that comes out incomplete should end that benchmark with an error.

The explorer writes two kinds of listing, `ListingKind::Pictures` and `ListingKind::AllFiles`, and only the second is timed here. The all-files kind needs little more than names, sizes and dates, while the picture kind also calls a `PictureProbe` on each file to get its width and height. That probe opens every photo, so its cost per file is different and probably higher. If `probePicture` began reading whole files, none of the current numbers would show it.

The existing loop also has a flaw that I don't want to copy into a second benchmark. Each round calls `openFolder`, sets `kAllFilesPattern`, runs the listing and finishes it, and `finish` puts "Files.lst" into the same folder. The pattern is "*.*", which takes every file, so the next round's `list.files()` includes the previous round's output. With the 10000 data files, the first round gets 10000 names and the second gets 10001. The first round also creates "Files.lst", whereas later rounds replace it. The extra file costs very little, but the benchmark's name promises 10000 files and the rounds should be identical.

Both listings need the same round: read the folder, apply a pattern, step through the run and finish it. I therefore turn the present loop into a helper, `runListings`, which takes the kind, the pattern, the expected number of files and an optional probe. Writing a second copy of the loop would be quicker, but the cleanup and the checks would then have to be kept in step in two places. The code that makes the data files becomes `makeDataFiles`, and the all-files benchmark keeps its name, so results can still be matched by name.

At the end of each round the helper removes "Files.lst" between `PauseTiming` and `ResumeTiming`. A fresh temporary folder per round would also give equal starts, but it would mean writing 10000 files every time. Filtering the name out of `list.files()` would fix the count but still leave later rounds replacing an old file. Pausing the timer has a small cost of its own, which shouldn't matter for rounds measured in milliseconds. The all-files figure may move slightly, because every round now creates the listing where most used to replace one.

The completeness check has to be stricter than `finish()` alone. If a photo could not be copied during setup, the listing would still be written, only shorter, and the benchmark would look faster than it should. So the helper also compares `run.length()` with the expected count and requires `run.unreadable()` to be empty. Take 100 expected photos of which 99 exist: a check on `finish()` alone would accept that round, while the new condition sees 99 against 100 and reports an error. A photo the probe cannot read leaves the length at 100 but lands in `unreadable()`, so it is caught too.

The error path also needs a `break`. `SkipWithError` does not leave a range-based loop over `state` by itself, so the present loop carries on with its remaining rounds after a failure. Now that timer calls follow the check, carrying on would be wrong as well as wasteful, because the library expects `PauseTiming` to be called only on a state that has not been skipped.

For the new benchmark I use full-sized photos from `makePhoto`, the same helper the thumbnail benchmark relies on. Small images would make setup lighter, but they would hide exactly the regression I care about, a probe that reads or decodes more than the header. I encode one photo and copy it 99 times, which avoids encoding 100 of them. Each copy probably takes a megabyte or more, so I stop at 100 photos rather than aiming for thousands.

The copies are named "IMG_0001.JPG" to "IMG_0099.JPG". `kPictureListPattern` asks for "*.jpg", and patterns match regardless of letter case, so the upper-case extension is fine. The name `makePhoto` gives its own file must not fall in that range, which I still have to check. If it did, one copy would fail and the length check would report it. "Files.lst" never matches this pattern, but removing it still keeps every round creating the listing afresh.

The opening comment speaks of two slow roads and two goals, so it has to mention the third. I have no basis for a time limit on picture listings, and the comment therefore ties the existing goals to the first two. No separate test seems necessary, since the condition in `runListings` checks every round. What remains is to run both listing benchmarks once and confirm that neither ends with the error.

@@ -1,5 +1,6 @@
-// The picture explorer's two slow roads: showing a camera-sized photo (decoded straight to its
-// thumbnail) and an all-files listing of a large folder. Goals: under 100 ms and under 1 s.
+// The picture explorer's three slow roads: showing a camera-sized photo (decoded straight to its
+// thumbnail), an all-files listing of a large folder, and a picture listing, which reads the
+// header of every photo. Goals for the first two: under 100 ms and under 1 s.
 
 #include "pictures/files_listing.h"
 #include "pictures/picture_explorer.h"
@@ -47,8 +48,8 @@
 }
 BENCHMARK(BM_ThumbnailOf24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_AllFilesListingOf10000Files(benchmark::State &state) {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/pix-bench-XXXXXX"));
+// 10000 small files of many sizes.
+void makeDataFiles(const QTemporaryDir &dir) {
     QStringList names;
     for (int i = 0; i < 10000; ++i) {
         names << QStringLiteral("file%1.dat").arg(i, 5, 10, QChar(u'0'));
@@ -56,20 +57,48 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(i % 500, 'x'));
     }
+}
+
+// Lists the count files of dir that pattern takes, once a round. The listing is removed again,
+// untimed, so that every round starts from the same folder.
+void runListings(benchmark::State &state, const QTemporaryDir &dir, pictures::ListingKind kind,
+                 const QString &pattern, int count, const pictures::PictureProbe &probe = {}) {
     for (auto _ : state) {
-        // The folder is read as the button does: the file list takes every file.
+        // The folder is read as the button does: the file list takes what the pattern names.
         shell::FileChoice list;
         list.openFolder(dir.path());
-        list.setPattern(pictures::kAllFilesPattern);
-        pictures::ListingRun run(pictures::ListingKind::AllFiles, dir.path(), list.files(), 0);
+        list.setPattern(pattern);
+        pictures::ListingRun run(kind, dir.path(), list.files(), 0, probe);
         run.open();
         while (!run.atEnd())
             run.step();
-        if (!run.finish())
-            state.SkipWithError("the listing was not written");
+        if (!run.finish() || run.length() != count || !run.unreadable().isEmpty()) {
+            state.SkipWithError("the listing was not written whole");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(dir.filePath(pictures::kListingName));
+        state.ResumeTiming();
     }
 }
+
+void BM_AllFilesListingOf10000Files(benchmark::State &state) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/pix-bench-XXXXXX"));
+    makeDataFiles(dir);
+    runListings(state, dir, pictures::ListingKind::AllFiles, pictures::kAllFilesPattern, 10000);
+}
 BENCHMARK(BM_AllFilesListingOf10000Files)->Unit(benchmark::kMillisecond);
+
+// Full-sized photos, so that reading more of them than their headers would show.
+void BM_PictureListingOf100Photos(benchmark::State &state) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/pix-bench-XXXXXX"));
+    const QString photo = makePhoto(dir);
+    for (int i = 1; i < 100; ++i)
+        QFile::copy(photo, dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'))));
+    runListings(state, dir, pictures::ListingKind::Pictures, pictures::kPictureListPattern, 100,
+                pictures::probePicture);
+}
+BENCHMARK(BM_PictureListingOf100Photos)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
